Closing the stand-in host while the converter has no main window, only a message or dialog box, does nothing but log "host closing", so the run stays open. Closing should then ask the box awaiting input to close, so that such runs can also be ended from the host.

On WM_CLOSE, HostProcedure logs "host closing", looks up the converter's main window with FindConverterWindow and posts WM_CLOSE to it. It returns 0 without destroying the host window, because the host is meant to end only when the converter has. If the lookup returns a null handle, nothing is posted to anyone, and the close request has no effect beyond the log line. That is probably the state when the converter rejects its handle argument and shows an error box before creating its main window, which is a case this program exists to provoke.

I add an else branch to that lookup. It enumerates the top-level windows and posts WM_CLOSE to those that belong to converter.dwProcessId and are both visible and enabled. Terminating the process would be simpler, but it would replace the converter's own exit code with one chosen by the host, and the exit code is part of what the log records. Destroying the host window at once would stop the run before the converter has finished. Posting a message keeps the close a request, just as it is for the main window.

The enabled check matters when one box owns another: a modal box normally disables its owner, so only the box in front gets the message, and a further close of the host can deal with the one behind. A box that offers no way to cancel, such as a plain yes/no question, probably ignores the request and still needs an answer. When a main window exists, the behaviour is the same as now, even if a box is open over it. The header comment describes what closing the host does, so it has to mention the new case.

Take a converter showing a single error box and no main window. Today closing the host logs "host closing" and posts zero messages; with the new branch it logs the same line and the box receives one WM_CLOSE. With a main window present, both versions post exactly one WM_CLOSE, to that window. A test should start the converter with a handle text that it refuses, close the host while the box is up, and check that the converter exits; a second one should confirm that the ordinary close with a main window still works.

@@ -6,8 +6,9 @@
 //   box: the title and texts of each dialog or message box the converter shows
 // and at the end the converter's exit code and what Horalix.ini beside it
 // holds under Transformadores / Transformado. Closing the host's window first
-// closes the converter's, as a host does. ACTION "-" starts the converter
-// without arguments.
+// closes the converter's, as a host does; while the converter has no main
+// window, the box it waits on is asked to close instead. ACTION "-" starts the
+// converter without arguments.
 // Usage: stand_in_host.exe LOG ENLAZORA ACTION [HANDLE_TEXT]
 #include <windows.h>
 
@@ -161,7 +162,20 @@
     // The host's window goes: the converter's window inside it is closed
     // first, and the host ends when the converter has.
     Log(L"host closing");
-    if (HWND converterWindow = FindConverterWindow()) PostMessageW(converterWindow, WM_CLOSE, 0, 0);
+    if (HWND converterWindow = FindConverterWindow()) {
+      PostMessageW(converterWindow, WM_CLOSE, 0, 0);
+    } else {
+      // No main window: close the box that takes input. A window disabled by
+      // a modal box in front of it is left alone.
+      EnumWindows(
+          [](HWND box, LPARAM) -> BOOL {
+            if (ProcessOf(box) == converter.dwProcessId && IsWindowVisible(box) && IsWindowEnabled(box)) {
+              PostMessageW(box, WM_CLOSE, 0, 0);
+            }
+            return TRUE;
+          },
+          0);
+    }
     return 0;
   }
   if (message == WM_DESTROY) PostQuitMessage(0);
